While a large call log is being archived, the progress window shows a fixed status text and a bar that moves in whole percents. With tens of thousands of calls, one percent stands for hundreds of them, so the window can look stuck and the user cannot judge whether to wait or cancel. For runs of more than 100 calls, please show under the status text how many calls are done out of how many, from the first finished call until the last one. Texts reported by the run itself, such as waiting for another writer, must still appear. Shorter runs should look as they do today.

`ArchiveWithProgress` opens a `ModalProgress` with the text of `IDS_ARCHIVING_CALLS`, starts the job and then loops. Every `kPumpIntervalMs`, which is 30 ms, it calls `job.ShowProgressOn(modal)` and pumps messages. What reaches the window is therefore a bar position and whatever status text the run reports. The job also offers `Done()`, the number of calls finished so far, but the loop never asks for it, so the most exact figure available is lost.

The cause of the stuck look is rounding. `Progress::SetSteps` turns the steps into `done * 100 / total` as an integer. With a total of 25,000 calls, the bar moves once per 250 calls. At 6,120 finished calls the position is 24, and it stays 24 until 6,250. Under the present lines, the user sees the same bar and the same text for that whole stretch, even though the job advances.

The obvious small fix is to call `modal.SetStatusText` with a count right after `ShowProgressOn`. I don't want that, because the run reports status texts of its own, for instance that it waits for another writer, and `SharedProgress::ShowOn` hands a text on only when it has changed. A count written directly over the window would erase such a text, and it would not come back. The loop needs to know which text is current before it can put a count below it.

So I put a small `Progress` between the job and the window, in the same spirit as `ProgressPart`. `CallCountDisplay` passes the position, the pumping, the cancel state and the cancel button straight through. It remembers the last status text, starting with the archiving text, and adds a second line with the count. A new text from the run replaces the first line and keeps the count if there is one. The loop then calls `ShowProgressOn(display)` followed by `display.SetDone(job.Done())`.

The count appears only when `done` is above zero and below the total. At zero the run may still be waiting for the archive, and "0 / 25,000" would only distract from that message. Once all calls are done, a backup may still follow, and a finished count under its text would say nothing useful. For the example above, the window shows the archiving text with "6,120 / 25,000" below it in an English locale. `QLocale` does the grouping, and the slash avoids a new translatable string, which would need an entry in the resource table.

Short runs don't need this. With 40 calls, each one moves the bar by two or three percent, so the bar already tells the story. That is why `kMaxUncountedCalls` is 100: up to there, every call is worth at least one percent. `SetDone` returns at once for such runs, so their window receives the same texts as now. It also returns when the number has not changed, which spares the label a needless update on every 30 ms pass, and when the window is cancelled, because the display is then meant to be left alone.

Two details need care. The total comes from `request.calls.size()`, and the request is moved into the job, so the display has to be built before the job. The status text may come from a branding library and contain a percent sign. I therefore fill all three places of the format with a single `arg` call, which does not look for place markers inside the text it has just inserted. The extra line should fit, as the progress window appears to reserve several lines of text, but that is worth a look on screen.

A test should run more than 100 calls and check that, at some point during the run, the window's text has a second line with the count and the right total. It should also hold the archive's lock from elsewhere and check that the waiting text appears without a count. A run of a few calls should never show a second line from this code. The summary returned to the caller and the message box after the run are built from `job.Summary()` just as before.

@@ -4,6 +4,8 @@
 #include "platform/Resources.h"
 #include "ui/ModalProgress.h"
 #include "ui/Seams.h"
+
+#include <QLocale>
 
 namespace kp {
 namespace {
@@ -12,12 +14,61 @@
 // the progress window: short enough to paint smoothly.
 constexpr int kPumpIntervalMs = 30;
 
+// Up to this many calls, each one moves the bar by a percent or more; a
+// longer run shows the number of calls done as well.
+constexpr qint64 kMaxUncountedCalls = 100;
+
 QMessageBox::Icon SummaryIcon(const archive::ArchiveSummary& summary)
 {
     using Outcome = archive::ArchiveSummary::Outcome;
     return summary.outcome == Outcome::Done || summary.outcome == Outcome::Cancelled ? QMessageBox::Information
                                                                                      : QMessageBox::Warning;
 }
+
+// The progress window of a run of `total` calls. What the run reports goes
+// through to it; below the status text of a long run stands how many calls
+// are done, from the first one until the last.
+class CallCountDisplay final : public Progress {
+public:
+    CallCountDisplay(Progress& window, const QString& status, qint64 total)
+        : m_window(window), m_status(status), m_total(total)
+    {
+    }
+
+    void SetPos(int position) override { m_window.SetPos(position); }
+    void PumpPendingMessages() override { m_window.PumpPendingMessages(); }
+    void SetStatusText(const QString& text) override
+    {
+        m_status = text;
+        ShowStatus();
+    }
+    bool IsCancelled() const override { return m_window.IsCancelled(); }
+    void EnableCancel(bool enabled) override { m_window.EnableCancel(enabled); }
+
+    void SetDone(qint64 done)
+    {
+        if (m_total <= kMaxUncountedCalls || done == m_done || IsCancelled())
+            return;
+        m_done = done;
+        ShowStatus();
+    }
+
+private:
+    void ShowStatus()
+    {
+        QString text = m_status;
+        if (m_done > 0 && m_done < m_total) {
+            const QLocale locale;
+            text = QStringLiteral("%1\n%2 / %3").arg(m_status, locale.toString(m_done), locale.toString(m_total));
+        }
+        m_window.SetStatusText(text);
+    }
+
+    Progress& m_window;
+    QString m_status;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -33,10 +84,12 @@
             summary.outcome = archive::ArchiveSummary::Outcome::Busy;
             return summary;
         }
+        CallCountDisplay display(modal, archiving, qint64(request.calls.size()));
         archive::ArchiveJob job(std::move(request));
         job.Start();
         while (!job.Wait(kPumpIntervalMs)) {
-            job.ShowProgressOn(modal);
+            job.ShowProgressOn(display);
+            display.SetDone(job.Done());
             modal.PumpPendingMessages();
         }
         modal.End(); // gives the main window back
